The Project menu commands that open an editor or a pop-up dialog each spell out the same sequence for themselves, and one has drifted. "Add to a new group" tests the notification-target limit before it knows whether a contact is selected. At the limit, the user therefore gets the limit message even on a node where the command does nothing. The limit should matter only once there is a contact to add, as "add an existing contact" already does for groups. The shared sequence should be stated once, while dialogs, undo step names and missing-row messages stay as they are.

Six commands here open a window as one undo step: three editors for a group, a contact and a zone, and three pop-up-only dialogs for adding a group, adding a contact and moving contacts. Each one calls EditCommands::Step with a naming function and an action, and each writes that action out in full. The three editor actions are identical except for the form that is loaded and the window that is shown. The three pop-up actions also differ only in the form and the window.

The repetition has a visible cost in how the pop-up commands find the row they act on. mnuProjConentAddUser_Click and mnuProjConentMoveUser_Click ask SelectedGroup, which yields a group or nothing. mnuProjConentAddGroup_Click needs the same answer for a contact, but it works the answer out inline from a Selection, and it does so after the limit test.

That order is the actual fault. The command returns early on `!sel.valid || !TargetRoomLeft(ctx)`, and only afterwards checks whether the node is a contact leaf, or the contacts branch with a list item. As I know the program, TargetRoomLeft recounts the targets and tells the user when there is no room. At the limit, that message therefore appears for a node the command would have ignored anyway, although the comment in the function says such a node does nothing.

Take the tag "UserGroups,A" with the project already at its limit. Under the present lines sel.valid is true, TargetRoomLeft refuses and the user reads a message about a limit that has no bearing on this node. Under the new lines the kind is UserGroups and not Users, so the lookup gives nullopt and the function returns before the limit is considered. With room left, both versions do nothing for this tag.

Now take "Users,B" at the same limit. Both versions run the limit test and stop there. With room left, both load the dialog for B and show it, and the step is named from B and the group chosen in the combo. The contacts branch with no list item behaves like the first example: today it can produce the message, and afterwards it stays silent.

I could simply swap the two tests in mnuProjConentAddGroup_Click. That would cure the symptom but leave two separate answers to the same question, one for contacts and one for groups, which is how the order came apart in the first place. I prefer a single SelectedRow that takes the kind as a parameter, so both pop-up commands that add a membership can use the same guard: find the row, then test the limit.

SelectedRow can be short because of how NodeTag works. An empty tag has an empty kind, so comparing the kind with kUsers or kUserGroups already rejects the case of no selection, and the valid flag in Selection becomes unnecessary. Once the kind matches, the tag is either a leaf, whose key is the answer, or the branch, where the answer is listItem exactly as passed in. An absent list item is then already the nullopt the callers test for.

A leaf may carry an empty key, since NodeTag allows one. The present code accepts such a key as a contact or group, because it tests IsLeaf and not the text. SelectedRow does the same, so a nameless row still reaches the dialog as before. I do not want to introduce a new rule for it in passing.

For the dialogs themselves, DialogStep takes the form, the row, the window and a function that builds the name. It is a template because the three form types are unrelated, although each has a LoadFormObj that takes the context and a text. The name has to remain a function: the combo's selected entry means something only after the dialog has been used, and Step asks for the name once the edit is over. Passing a finished string would read the combo before LoadFormObj has even filled it.

I considered passing the combo instead of a function, which would shorten the calls further. The argument order rules it out: adding a contact to a group puts the combo's choice first in the text, whereas the other two commands put it second. A flag for that order would be harder to read than a small lambda at each call.

The editors get EditStep, which takes Step's naming function, a load function and the window. Loading stays a function so that it still happens inside the step and not while the arguments are evaluated. The group editor is the reason both parts are flexible: its LoadFormObj takes an extra false, and its name depends on whether the leaf text differs from the old name. The contact and zone editors pass a name that was fixed before the step, as they do now.

When a load finds no row, EditStep calls KORVAUtil::RowMissing with the selected key, just as each of the three commands does today. Everything passed by reference lives in the calling function, and Step has finished with both functions by the time it returns, so the lambdas hold nothing dangling. The message lookups keep their literal arguments inside the commands, because the text coverage check reads them there.

The move command deliberately has no limit test, and its comment explains why; it keeps both the comment and that behaviour. One side effect is worth knowing: on an irrelevant node, mnuProjConentAddGroup_Click no longer triggers the recount that probably comes with the limit test. Nothing in the command needs that count when there is no contact, and mnuProjConentAddUser_Click already skips it in the same situation.

A test should put the project at its limit and call mnuProjConentAddGroup_Click on a group leaf, on the contacts branch without a list item and with nothing selected, expecting neither a message box nor a window. On a contact leaf, and on the contacts branch with an item, the same limit must still produce the message. Below the limit, the step names of all three pop-up commands deserve a check, especially the argument order of the two that share a text. For the editors, a missing row should still lead to the missing-row message and no modal window.

@@ -3,9 +3,10 @@
  * pop-up-only ones. mnuProj_Click must run before a command: besides setting captions and enabled
  * states, it makes the selected leaf's row the current row of its table, and the edit and delete
  * commands read and act on that current row. Every command goes through EditCommands::Step with an
- * action and a function that gives the undo step's name. Names that depend on a dialog are read
- * when Step asks for them. The commands that add a membership first check the notification-target
- * limit.
+ * action and a function that gives the undo step's name; EditStep does so for the editors and
+ * DialogStep for the pop-up-only dialogs. Names that depend on a dialog are read when Step asks
+ * for them. The commands that add a membership first find the contact or group they act on, and
+ * then check the notification-target limit.
  */
 #include "editing/ProjMenu.h"
 
@@ -17,6 +18,8 @@
 #include "ml/MLText.h"
 #include "store/NodeTag.h"
 #include "store/ProjectSchema.h"
+
+#include <functional>
 
 namespace ProjMenu {
 namespace {
@@ -117,6 +120,19 @@
     return rs && rs->IsOpen() && !rs->Eof() && !rs->Bof() ? ADOUtil::FieldText(rs, field)
                                                           : QString();
 }
+
+// The step of an edit command. load fills the editor from the current row and tells whether there
+// was one; only then is the editor shown. name is Step's own naming function, because the group
+// editor's step name depends on the leaf text Step passes.
+void EditStep(EditContext& ctx, const std::function<QString(const QString&)>& name,
+              const std::function<bool()>& load, Window editor) {
+    EditCommands::Step(ctx, name, [&] {
+        if (load())
+            ctx.ui.ShowModal(editor);
+        else
+            KORVAUtil::RowMissing(ctx, SelectedKey(ctx));
+    });
+}
 } // namespace
 
 void mnuProjAddGroupList_Click(EditContext& ctx) {
@@ -160,139 +176,92 @@
     const QString old = Current(ctx.project.UserGroups.get(), ProjectSchema::kGroupName);
     const QString edited = S(QStringLiteral("編輯群組[%1]"), 1, 22011).arg(old);
     const QString renamed = S(QStringLiteral("重新命名群組[%1]"), 1, 22012);
-    EditCommands::Step(
+    EditStep(
         ctx,
         [&](const QString& leaf) {
             return leaf.isEmpty() || leaf == old ? edited : renamed.arg(leaf);
         },
-        [&] {
-            if (ctx.forms.editGroupList.LoadFormObj(ctx, false))
-                ctx.ui.ShowModal(Windows::frmEditGroupList);
-            else
-                KORVAUtil::RowMissing(ctx, SelectedKey(ctx));
-        });
+        [&] { return ctx.forms.editGroupList.LoadFormObj(ctx, false); },
+        Windows::frmEditGroupList);
 }
 
 void mnuProjEditTelList_Click(EditContext& ctx) {
     const MLText S{ctx.ml, QStringLiteral("EditCommands")};
     const QString name = S(QStringLiteral("編輯連絡人[%1]"), 1, 22015)
                              .arg(Current(ctx.project.Users.get(), ProjectSchema::kUserName));
-    EditCommands::Step(
+    EditStep(
         ctx, [&](const QString&) { return name; },
-        [&] {
-            if (ctx.forms.editTelList.LoadFormObj(ctx))
-                ctx.ui.ShowModal(Windows::frmEditTelList);
-            else
-                KORVAUtil::RowMissing(ctx, SelectedKey(ctx));
-        });
+        [&] { return ctx.forms.editTelList.LoadFormObj(ctx); }, Windows::frmEditTelList);
 }
 
 void mnuProjEditZoneList_Click(EditContext& ctx) {
     const MLText S{ctx.ml, QStringLiteral("EditCommands")};
     const QString name = S(QStringLiteral("編輯警報點[#%1]"), 1, 22017)
                              .arg(Current(ctx.project.Zones.get(), ProjectSchema::kZoneNo));
-    EditCommands::Step(
+    EditStep(
         ctx, [&](const QString&) { return name; },
+        [&] { return ctx.forms.editZoneList.LoadFormObj(ctx); }, Windows::frmEditZoneList);
+}
+
+namespace {
+// The row of the given kind a pop-up command acts on: the key of the selected leaf or, on the
+// branch, the list's selected item. Any other node, no selection, or the branch with no item
+// selected gives nullopt. A branch is told by its kind, never by its caption.
+std::optional<QString> SelectedRow(const EditContext& ctx, const QString& kind,
+                                   const std::optional<QString>& listItem) {
+    // With nothing selected the tag is empty and so is its kind, which matches no table.
+    const NodeTag parsed = NodeTag::Parse(ctx.editEvents.SelectedTag());
+    if (parsed.kind != kind) return std::nullopt;
+    return parsed.IsLeaf() ? parsed.key : listItem;
+}
+
+// The step of a pop-up command on row. name reads the dialog's combo when Step asks for the name,
+// so the name carries whichever entry is selected there at that moment.
+template <typename Form>
+void DialogStep(EditContext& ctx, Form& form, const QString& row, Window dialog,
+                const std::function<QString()>& name) {
+    EditCommands::Step(
+        ctx, [&](const QString&) { return name(); },
         [&] {
-            if (ctx.forms.editZoneList.LoadFormObj(ctx))
-                ctx.ui.ShowModal(Windows::frmEditZoneList);
-            else
-                KORVAUtil::RowMissing(ctx, SelectedKey(ctx));
+            // The dialog is loaded for this row right before it is shown modally.
+            form.LoadFormObj(ctx, row);
+            ctx.ui.ShowModal(dialog);
         });
 }
-
-namespace {
-struct Selection {
-    // valid is false only when nothing is selected; parsed then stays default-constructed.
-    bool valid = false;
-    NodeTag parsed;
-};
-
-// The selected node's tag, split; a branch is told by its kind, never by its caption.
-Selection Selected(const EditContext& ctx) {
-    Selection s;
-    const QString tag = ctx.editEvents.SelectedTag();
-    if (tag.isEmpty()) return s;
-    s.valid = true;
-    s.parsed = NodeTag::Parse(tag);
-    return s;
-}
 } // namespace
 
 void mnuProjConentAddGroup_Click(EditContext& ctx, const std::optional<QString>& listItem) {
-    const Selection sel = Selected(ctx);
-    if (!sel.valid || !TargetRoomLeft(ctx)) return;
-    QString contact;
-    // The contact is the selected contact leaf's key or, on the contacts branch, the list's
-    // selected item. Any other node, or the branch with no item selected, does nothing.
-    if (sel.parsed.kind == kUsers && sel.parsed.IsLeaf())
-        contact = *sel.parsed.key;
-    else if (sel.parsed.IsBranch() && sel.parsed.kind == kUsers && listItem)
-        contact = *listItem;
-    else
-        return;
+    const auto contact = SelectedRow(ctx, kUsers, listItem);
+    // The contact comes before the limit, so that a node without one does nothing at the limit
+    // either, not even show its message.
+    if (!contact || !TargetRoomLeft(ctx)) return;
     const MLText S{ctx.ml, QStringLiteral("EditCommands")};
     const QString format = S(QStringLiteral("將[%1]加入群組[%2]"), 1, 22018);
-    EditCommands::Step(
-        ctx,
-        [&](const QString&) {
-            // Reads the dialog's group combo when Step asks for the name, so the name carries
-            // whichever group is selected there at that moment.
-            return format.arg(contact, ctx.forms.addUserGroup.cmbUserGroups.SelectedName());
-        },
-        [&] {
-            // The dialog is loaded for this contact right before it is shown modally.
-            ctx.forms.addUserGroup.LoadFormObj(ctx, contact);
-            ctx.ui.ShowModal(Windows::frmAddUserGroup);
-        });
-}
-
-// The group a pop-up command acts on: the selected group leaf, or the group picked in the
-// list of the groups node.
-static std::optional<QString> SelectedGroup(const EditContext& ctx,
-                                            const std::optional<QString>& listItem) {
-    const Selection sel = Selected(ctx);
-    if (!sel.valid) return std::nullopt;
-    // A group leaf yields its key; on the groups branch only a selected list item does; anything
-    // else gives nullopt.
-    if (sel.parsed.kind == kUserGroups && sel.parsed.IsLeaf()) return sel.parsed.key;
-    if (sel.parsed.IsBranch() && sel.parsed.kind == kUserGroups && listItem) return *listItem;
-    return std::nullopt;
+    auto& form = ctx.forms.addUserGroup;
+    DialogStep(ctx, form, *contact, Windows::frmAddUserGroup,
+               [&] { return format.arg(*contact, form.cmbUserGroups.SelectedName()); });
 }
 
 void mnuProjConentAddUser_Click(EditContext& ctx, const std::optional<QString>& listItem) {
-    const auto group = SelectedGroup(ctx, listItem);
+    const auto group = SelectedRow(ctx, kUserGroups, listItem);
     if (!group || !TargetRoomLeft(ctx)) return;
     const MLText S{ctx.ml, QStringLiteral("EditCommands")};
     const QString format = S(QStringLiteral("將[%1]加入群組[%2]"), 1, 22018);
-    EditCommands::Step(
-        ctx,
-        [&](const QString&) {
-            return format.arg(ctx.forms.addOtherUser.cmbAddUser.SelectedName(), *group);
-        },
-        [&] {
-            ctx.forms.addOtherUser.LoadFormObj(ctx, *group);
-            ctx.ui.ShowModal(Windows::frmAddOtherUser);
-        });
+    auto& form = ctx.forms.addOtherUser;
+    // Here the combo holds the contact, which the text names first.
+    DialogStep(ctx, form, *group, Windows::frmAddOtherUser,
+               [&] { return format.arg(form.cmbAddUser.SelectedName(), *group); });
 }
 
 void mnuProjConentMoveUser_Click(EditContext& ctx, const std::optional<QString>& listItem) {
-    const auto group = SelectedGroup(ctx, listItem);
+    const auto group = SelectedRow(ctx, kUserGroups, listItem);
     // There is no limit check here. A move keeps one membership per moved contact, or drops one
     // when the contact already has the target, so the target count never grows.
     if (!group) return;
     const MLText S{ctx.ml, QStringLiteral("EditCommands")};
     const QString format = S(QStringLiteral("將群組[%1]的連絡人轉移到[%2]"), 1, 22019);
-    EditCommands::Step(
-        ctx,
-        [&](const QString&) {
-            // As in the other pop-up commands, the target group in the name comes from the
-            // dialog's combo.
-            return format.arg(*group, ctx.forms.moveUsers.cmbMoveGroup.SelectedName());
-        },
-        [&] {
-            ctx.forms.moveUsers.LoadFormObj(ctx, *group);
-            ctx.ui.ShowModal(Windows::frmMoveUsers);
-        });
+    auto& form = ctx.forms.moveUsers;
+    DialogStep(ctx, form, *group, Windows::frmMoveUsers,
+               [&] { return format.arg(*group, form.cmbMoveGroup.SelectedName()); });
 }
 } // namespace ProjMenu
